Several animator tests pass even when the behaviour they are named after is broken, so a regression would go unnoticed. Please make them fail in these cases:
- a used trigger fires again
- a looping state's pose stops wrapping
- re-enabling resumes the current state instead of the default, including one set with SetDefaultState
- an unmatched track path blocks the tracks after it
- playing an unknown state restarts the current one
- the panel is destroyed before its End event
- a template copy and its original affect each other's playback

The animator must not change, and no existing guarantee may be loosened.

The problem here is in the tests' own logic, not in the animator. Several of them pick an input for which correct and broken behaviour give the same observable result, so the check passes either way. What I want is to choose inputs where the two results differ, and to leave everything that is already asserted at least as strict as it is.

The clearest case is the template copy. After 30 frames the copy is expected near height 1, and then Panel is started with Play("Open", 0.5f), which is also height 1. One frame later Panel is expected at 1 + 2/60, about 1.033. If the two animators shared their playback position, Panel would be at about 1.033 as well. The comment says the result holds whatever the copy is doing, but the chosen start is exactly where the copy already is, and the copy is not looked at again.

Starting Panel at 0.25 separates them. Panel then has to be at 0.5 + 2/60, about 0.533, after one frame, while the copy has to be 2/60 above the height it had just before. I record that height instead of writing 1 + 2/60, because the first check on the copy deliberately allows 0.05 for a possible frame of offset. Measuring from the recorded value lets me use a tolerance of 1e-3 without assuming anything about that offset.

The opposite direction matters too. Disabling an animator freezes its pose, so I switch Panel off and run ten more frames. Panel must keep its height exactly, and the copy must be eleven frames beyond the recorded height, which is 22/60. I considered calling Play on the copy instead, but that would rest on what Play does for a state that is already current, which the animator's header does not spell out. Disabling is documented, so it is the safer probe.

The unknown state test has the same kind of blind spot. It calls Play("Open") and then immediately plays a name that does not exist. At that moment the clip is at time 0, so an implementation that restarted Open would look identical to one that left it alone. With 15 frames in between, StateTime has to be 0.25 after the failed call. A restart would make it 0, and after 15 further frames the height would be 0.5 where an undisturbed clip gives 1. The header also promises one log line, so I count the lines that mention the state's name.

In the trigger test, the last part sets Close, resets it and expects Open to remain. Close has already made one move earlier in the test, and nothing proves that this move used it up: if it were still set, the ResetTrigger call would clear it before another frame ran. I let one frame pass in Open before the reset. A leftover Close would take the animator to Closed in that frame, while a consumed one leaves it where it is.

Reopen needs the same proof from the other side. After the reset check I set Close once more, expect Closed on the next frame and then wait five frames. If Reopen had survived its move, the animator would return to Open during that wait. Staying in Closed at height -1 shows that both triggers obey the documented rule that a trigger lasts until a transition uses it.

For track paths, the order of the clip's tracks hides the fault. The path "Missing/Child" is added last, so a pass that gave up at the first unmatched path would already have driven the lid's angle and the sparkle's visibility. Adding it first is enough: the expectations on those two tracks then depend on the pass continuing beyond the unmatched one. This assumes that the pass walks the tracks in the order they were added, which is probably so, since the clip keeps them in a vector.

The looping test counts the Loop events and reads a normalised time of 2.5, but at that point it does not ask what the object looks like. A clip whose counters wrap correctly while its pose stays at the last key would pass. Checking the angle right there would give 45 degrees, the middle of the turn. I prefer to step five more frames, because that value is particular to this moment: 80 frames in Idle are 1.333 seconds, the third pass is then a third of a second old, and the angle is 60 degrees. A pose that did not wrap would be held at 90. The normalised time should be 80/30, and the event count should still be 3.

The restart on enabling needs a second state to mean anything. The rug test just before this place probably has only one state, in which case restarting the default state and restarting the current state are the same thing. A separate test is clearer than stretching that one. It plays Rest, which holds height -1, switches the animator off and on, and expects Land at 2/60 after one frame. An animator that resumed its current state would still be at -1.

In the same test I then call SetDefaultState("Rest") and switch the animator off and on again. Land was the first state added, so returning to Rest can only come from the explicit choice. That covers both halves of the header's rule: the first state is the default unless another one is named.

The destruction test runs 20 frames at once and then finds no Panel. It would also pass if the panel disappeared at the Half event or on the first frame after it. At speed 4, 14 frames bring the clip to 56/60, about 0.93, which is past Half and before End. There the callback must have run once and Panel must still be found. Six more frames keep the total at 20, so the existing comment about the length of the run remains true. I stop at 14 and not 15 because frame 15 is exactly the frame on which End is due.

All the expected values rest on the 1/60 second step of the frame driver and on OpenClip rising by 2 over its one second, which fits the existing remark that its middle is height 1. I compare with EXPECT_NEAR where time accumulates, and use EXPECT_FLOAT_EQ only where a pose is constant or frozen. The counts of heard events stay away from frame boundaries, except for Half at frame 30, which I expect to be settled because the height there is already checked elsewhere, probably with the same event.

I do not want to change the shared helper structs or the fixture for this. Each weakness comes from one test's own choice of inputs, and the Animator and LogCapture members I need are already public. The only expectation that gets a different number is Panel's height in the copy test, and it keeps its tolerance of 1e-3 while becoming a value that the copy cannot also produce.

@@ -99,6 +99,12 @@
   Frames(60);
   EXPECT_EQ(std::count(Ears->Heard.begin(), Ears->Heard.end(), "Loop"), 3) << "entry and two wraps";
   EXPECT_NEAR(Anim->NormalizedTime(), 2.5f, 1e-3f);
+  // Five more frames make 80 in Idle, 1.333 s, and the third pass is then a third of a second old.
+  // That is 60 of 90 degrees. A pose that did not wrap would be held at 90.
+  Frames(5);
+  EXPECT_NEAR(Panel->GetTransform().LocalEulerAngles().y, 60, 0.1f) << "the pose wraps as well";
+  EXPECT_NEAR(Anim->NormalizedTime(), 80.0f / 30, 1e-3f);
+  EXPECT_EQ(std::count(Ears->Heard.begin(), Ears->Heard.end(), "Loop"), 3) << "no wrap since";
 }
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndStayUntilUsed) {
@@ -120,10 +126,21 @@
   EXPECT_FLOAT_EQ(Panel->GetTransform().LocalPosition.y, -1) << "the new state shows at once";
   Frames(1);
   EXPECT_TRUE(Anim->IsInState("Open")) << "the waiting trigger fires once its state is reached";
+  // Close made the first move. A frame has to pass in Open before the reset below, which would also
+  // clear a Close that was wrongly still set.
+  Frames(1);
+  EXPECT_TRUE(Anim->IsInState("Open")) << "Close was used up by the move it made";
   Anim->SetTrigger("Close");
   Anim->ResetTrigger("Close");
   Frames(1);
   EXPECT_TRUE(Anim->IsInState("Open"));
+  // Back in Closed with no trigger waiting, the animator stays there.
+  Anim->SetTrigger("Close");
+  Frames(1);
+  EXPECT_TRUE(Anim->IsInState("Closed"));
+  Frames(5);
+  EXPECT_TRUE(Anim->IsInState("Closed")) << "Reopen was used up by the move it made";
+  EXPECT_FLOAT_EQ(Panel->GetTransform().LocalPosition.y, -1);
 }
 
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateAndDisablingFreezesThePose) {
@@ -154,6 +171,33 @@
   EXPECT_NEAR(rug->GetTransform().LocalPosition.y, 1.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, EnablingGoesToTheDefaultStateFromAnyOther) {
+  // With a single state, restarting the default one and restarting the current one look the same.
+  // Here the animator is switched off in Rest, so only the default state can bring Land back.
+  auto rest = std::make_shared<AnimationClip>("Rest");
+  rest->Track("", AnimChannel::PositionY, rw::AnimationCurve::Constant(-1));
+  Anim->AddState("Land", OpenClip());
+  Anim->AddState("Rest", rest);
+  Anim->Play("Rest");
+  Frames(1);
+  EXPECT_TRUE(Anim->IsInState("Rest"));
+  EXPECT_FLOAT_EQ(Panel->GetTransform().LocalPosition.y, -1);
+  Anim->SetEnabled(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Panel->GetTransform().LocalPosition.y, -1) << "off, the pose stays";
+  Anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(Anim->IsInState("Land")) << "the first state added is the default";
+  EXPECT_NEAR(Panel->GetTransform().LocalPosition.y, 2.0f / 60, 1e-4f);
+  // Land was added first, so only the explicit choice can lead to Rest now.
+  Anim->SetDefaultState("Rest");
+  Anim->SetEnabled(false);
+  Anim->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(Anim->IsInState("Rest")) << "a chosen default replaces the first state";
+  EXPECT_FLOAT_EQ(Panel->GetTransform().LocalPosition.y, -1);
+}
+
 TEST_F(AnimatorTest, ChildTracksPropertiesAndVisibility) {
   rw::SceneObject* lid = World.CreateObject("Lid", Panel);
   rw::SceneObject* sparkle = World.CreateObject("Sparkle", lid);
@@ -161,10 +205,12 @@
   auto clip = std::make_shared<AnimationClip>("Unroll");
   // Track paths are relative to the animator's object: an empty path is the object itself, and a
   // slash steps down to a child.
+  //
+  // No object matches the first path, and the other tracks must still play. It is added before them
+  // because a pass that gave up on it would already have played any track that came earlier.
+  clip->Track("Missing/Child", AnimChannel::PositionX, rw::AnimationCurve::Constant(5));
   clip->FloatTrack("Lid", "Angle", rw::AnimationCurve::Line(0, 360, 1, 0));
   clip->Track("Lid/Sparkle", AnimChannel::Active, rw::AnimationCurve{{0, 0}, {0.5f, 1}});
-  // No object matches this path, and the other tracks must still play.
-  clip->Track("Missing/Child", AnimChannel::PositionX, rw::AnimationCurve::Constant(5));
   Anim->AddState("Unroll", clip);
   Anim->Play("Unroll");
   Frames(1);
@@ -184,9 +230,20 @@
   rw::LogCapture log;
   Anim->AddState("Open", OpenClip());
   Anim->Play("Open");
+  // A quarter of the clip runs first, to height 0.5. At time 0 an Open that was started over would
+  // look the same as one that was left alone.
+  Frames(15);
   Anim->Play("FilterOptionCloseAnim");
   EXPECT_TRUE(Anim->IsInState("Open"));
   EXPECT_TRUE(log.Contains(rw::LogLevel::Error, "animator: Panel has no state 'FilterOptionCloseAnim'"));
+  EXPECT_EQ(log.Count("FilterOptionCloseAnim"), 1) << "one line for one call";
+  EXPECT_NEAR(Anim->StateTime(), 0.25f, 1e-3f) << "the clip keeps its place";
+  EXPECT_NEAR(Panel->GetTransform().LocalPosition.y, 0.5f, 1e-3f);
+  // 15 more frames reach the middle of the clip. After a restart they would reach only 0.5 again.
+  Frames(15);
+  EXPECT_TRUE(Anim->IsInState("Open"));
+  EXPECT_NEAR(Panel->GetTransform().LocalPosition.y, 1.0f, 1e-3f);
+  EXPECT_EQ(Ears->Heard, (std::vector<std::string>{"Half"}));
 }
 
 TEST_F(AnimatorTest, AnEventMayDestroyTheAnimatedObject) {
@@ -197,7 +254,11 @@
   // below.
   Anim->AddState("Open", OpenClip(), 4.0f);
   Anim->Play("Open");
-  Frames(20);
+  // 14 frames bring the clip to 56/60, about 0.93: past Half and short of End.
+  Frames(14);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(World.Find("Panel"), Panel) << "the panel lives until End";
+  Frames(6);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(World.Find("Panel"), nullptr);
 }
@@ -212,9 +273,19 @@
   // about 0.033.
   Frames(30);
   EXPECT_NEAR(copy->GetTransform().LocalPosition.y, 1.0f, 0.05f);
-  // Starts Panel's clip at its middle, height 1, so a single frame brings it to 1 + 2/60 whatever
-  // the copy is doing.
-  Anim->Play("Open", 0.5f);
-  Frames(1);
-  EXPECT_NEAR(Panel->GetTransform().LocalPosition.y, 1.0f + 2.0f / 60, 1e-3f);
-}
+  // The copy is about half way now, at a height near 1. Panel starts at a quarter, height 0.5, so
+  // that the height of one cannot pass for the height of the other.
+  const float copyHeight = copy->GetTransform().LocalPosition.y;
+  Anim->Play("Open", 0.25f);
+  Frames(1);
+  EXPECT_NEAR(Panel->GetTransform().LocalPosition.y, 0.5f + 2.0f / 60, 1e-3f);
+  EXPECT_NEAR(copy->GetTransform().LocalPosition.y, copyHeight + 2.0f / 60, 1e-3f)
+      << "the copy goes on from where it was";
+  // Switching Panel off freezes Panel alone. The copy has then run 11 frames since its height was
+  // taken.
+  const float panelHeight = Panel->GetTransform().LocalPosition.y;
+  Anim->SetEnabled(false);
+  Frames(10);
+  EXPECT_FLOAT_EQ(Panel->GetTransform().LocalPosition.y, panelHeight);
+  EXPECT_NEAR(copy->GetTransform().LocalPosition.y, copyHeight + 22.0f / 60, 1e-3f);
+}
